Tabbed text does not keep its columns when RTF is read. The tab stops of a paragraph, set with \tx and optionally made right, centred or decimal with \tqr, \tqc or \tqdec, are ignored, so tabs fall at the default distance. Table rows, which are read as one paragraph of tabbed text, have the same problem because the cell edges from \cellx are dropped. Read both, so that a paragraph carries its own stops and a row's cells start at its cell edges. The plain text must stay the same, and paragraphs without such words must keep their present format.

The reader turns tabs into characters but loses the positions those tabs refer to. ParaState holds an alignment, the indents and spacings li, ri, fi, sb, sa and sl, and the slmult flag. It has no field for a tab stop, so even a parsed \tx would have nowhere to go. BlockFormat in turn sets margins, the text indent and the line height from those fields, and none of them describes a tab.

Table rows suffer from the same loss. The branch for \par also serves \row, and its comment says that with \cell giving a tab, a table row becomes one paragraph of tabbed text. That is a sensible reduction for labels. However, the column positions of a row are in \cellx, and WriteParagraph() is called there with the current state alone, so the cells are separated by tabs that know nothing of the columns.

Take {\rtf1\tx1440\tqr\tx4320 a\tab b\tab c\par} at 96 dpi. Today the block format has no tab positions, and both tabs go to multiples of the document's default tab distance. After the change, tabPositions() holds a left stop at 96 and a right stop at 288, because 1440 twips are one inch and 4320 twips are three. At 600 dpi the same stops become 600 and 1800.

For a row I take {\rtf1\trowd\cellx2880\cellx5760\pard\intbl a\cell b\cell\row}. Today it also yields a block without tab positions. After the change it has left stops at 192 and 384, so b starts at the right edge of the first cell, provided that a is narrower than that cell. The last edge becomes a stop as well, which suits the tab that closes the last cell.

I keep the stops in ParaState because they are paragraph formats like the indents. They then follow the rule stated above GroupState: an opening brace copies them and the closing brace brings the earlier ones back. \pard probably replaces the whole ParaState with a fresh one, which would clear the stops without any extra code; a test should confirm that. The pending kind from \tqr, \tqc or \tqdec belongs there too. It precedes the position and applies to one stop, so \tx sets it back to left after using it.

The cell edges need a different home. A row is usually defined first, and \pard then follows before the cell text, so edges kept in ParaState would probably be gone by the time \row arrives. I therefore put them in GroupState, beside the paragraph state rather than inside it. \trowd clears them and \cellx adds to them. This also works when a writer repeats the row definition inside the group that contains \row, because that group has its own copy.

At \row I copy the current GroupState, replace the copy's paragraph stops with the cell edges and pass the copy to WriteParagraph. That method already has an overload that takes a state, since the existing call WriteParagraph() uses St() and the other form is probably there for the last paragraph. If a row defines no edges, the copy keeps the stops of the paragraph. The current state itself is not touched, so the text after the table does not inherit the columns as its own stops.

The origin of the positions needs care. RTF measures \tx from the page margin, while Qt's text layout measures a stop from the beginning of the line's text, which already lies inside the left margin and the text indent. Passing the raw number on would shift each stop of an indented paragraph to the right. I therefore subtract p.li plus p.fi, which is where the first line begins.

The hanging indent shows why p.fi has to be part of that sum. With \li720\fi-360\tx720 the first line starts at 360 twips and the stop lies 360 twips further on, which gives 24 at 96 dpi. Subtracting li alone would give 0, and a tab after a bullet could not use that stop. The price is that a continuation line, which starts at li, sees its stops shifted by fi. Qt has one list of stops per block, and tabs mostly occur on the first line, so I accept that. Without a first-line indent the positions hold for each line.

A stop at or before the start of the first line is left out, because no tab on that line can reach it. If nothing remains, setTabPositions is not called, so a paragraph without \tx gets exactly the format it gets today. The subtraction is done in qreal, because a document may name values close to the limits of int, and an int difference could overflow. For that reason Twips takes a qreal. Its existing callers pass ints, which a double represents exactly, so their results do not change.

Order matters as well. As far as I know, Qt's layout takes the first stop in the list that lies beyond the current position, so an unsorted list would make it pass over nearer columns. RTF writers normally emit ascending stops, but nothing forces them to. SetTabStop finds the place with std::lower_bound and inserts there. A position named twice keeps one stop with the later kind. The same function serves both \tx and \cellx, so both lists stay sorted.

The kinds map directly to QTextOption: RightTab, CenterTab, LeftTab as the default, and DelimiterTab with a full stop as the delimiter for \tqdec. A \tx or \cellx without a number has no position, so it adds no stop. Turning stops into spaces would be the other way to get columns, but it would change the text and fail with proportional fonts.

Callers see a difference only in layout. The drawing code, the rich text editor and the print import each pass their own resolution to RtfToDocument, and the stops scale with it like the margins. The special character code passes twips per inch, so its stops come out in twips. RtfToPlainText is used in many checks, and its results stay the same, since no character is added or removed.

Tests should read tabPositions() from the resulting blocks. They should pin the two examples above, the hanging indent at 24, a list given out of order, and a repeated position that changes its kind. They should also check that \tqr affects one stop only, that \pard and a closing brace end the stops, and that a paragraph after \row does not carry the cell edges. Finally, a paragraph without \tx should still have an empty list.

@@ -17,6 +17,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <map>
@@ -51,11 +52,46 @@
     bool operator!=(const CharState &o) const { return !(*this == o); }
 };
 
+// One tab stop. The position is in twips from the page margin, as \tx and \cellx give it.
+struct TabStop {
+    int pos = 0;
+    char kind = 'l'; // l, c, r, d (decimal)
+};
+
+// Keeps the stops in ascending order, since the layout takes the first one beyond the text. A
+// position named twice keeps one stop, of the later kind.
+void SetTabStop(std::vector<TabStop> &stops, int pos, char kind)
+{
+    auto it = std::lower_bound(stops.begin(), stops.end(), pos,
+                               [](const TabStop &t, int value) { return t.pos < value; });
+    if (it != stops.end() && it->pos == pos)
+        it->kind = kind;
+    else
+        stops.insert(it, TabStop{pos, kind});
+}
+
+// The stop as Qt wants it, with its position already in document units.
+QTextOption::Tab TabAt(qreal position, char kind)
+{
+    switch (kind) {
+    case 'c':
+        return QTextOption::Tab(position, QTextOption::CenterTab);
+    case 'r':
+        return QTextOption::Tab(position, QTextOption::RightTab);
+    case 'd':
+        return QTextOption::Tab(position, QTextOption::DelimiterTab, QChar(u'.'));
+    default:
+        return QTextOption::Tab(position, QTextOption::LeftTab);
+    }
+}
+
 // Lengths are in twips, 1/1440 inch, and become pixels only in BlockFormat.
 struct ParaState {
     char align = 'l'; // l, c, r, j
     int li = 0, ri = 0, fi = 0, sb = 0, sa = 0, sl = 0;
     bool slmult = false;
+    std::vector<TabStop> tabs;
+    char tabKind = 'l'; // kind of the next \tx, set by \tqr, \tqc and \tqdec
 };
 
 // What an opening brace copies and its closing brace brings back, so a change made inside a group
@@ -66,6 +102,9 @@
     int uc = 1;
     Dest dest = Dest::Normal;
     Dest uprOuter = Dest::Normal;
+    // Right edges of the row's cells. Kept apart from para, because the \pard that opens the cell
+    // text must not clear them.
+    std::vector<TabStop> cellEdges;
 };
 
 struct FontEntry {
@@ -229,7 +268,7 @@
     void EmitChar(QChar c) { EmitText(QString(c)); }
 
     // Document building ---------------------------------------------------
-    qreal Twips(int twips) const { return twips / 1440.0 * m_dpi; }
+    qreal Twips(qreal twips) const { return twips / 1440.0 * m_dpi; }
 
     QTextCharFormat CharFormat(const CharState &c) const
     {
@@ -282,6 +321,17 @@
             f.setTopMargin(Twips(p.sb));
         if (p.sa)
             f.setBottomMargin(Twips(p.sa));
+        // RTF counts a stop from the page margin, Qt from where the line's text begins, so the
+        // start of the first line is taken off. That line cannot reach a stop at or before its
+        // start. The sum is a qreal because extreme values would overflow an int.
+        const qreal lineStart = static_cast<qreal>(p.li) + p.fi;
+        QList<QTextOption::Tab> tabs;
+        for (const TabStop &t : p.tabs) {
+            if (t.pos > lineStart)
+                tabs.append(TabAt(Twips(t.pos - lineStart), t.kind));
+        }
+        if (!tabs.isEmpty())
+            f.setTabPositions(tabs);
         // With \slmult the value is in 240ths of a line: 360 gives 150 percent. Without it, 240 at
         // 96 dpi is a minimum of 16 pixels, and -240 is exactly 16. Zero leaves the default
         // height.
@@ -564,10 +614,22 @@
         m_deff = param;
     }
     // Paragraph breaks and special characters
-    else if (w == u"par" || w == u"sect" || w == u"page" || w == u"row") {
-        // Section, page and table row ends count as plain paragraph ends. With \cell giving a tab,
-        // a table row becomes one paragraph of tabbed text.
+    else if (w == u"par" || w == u"sect" || w == u"page") {
+        // Section and page ends count as plain paragraph ends.
         WriteParagraph();
+    } else if (w == u"row") {
+        // With \cell giving a tab, a table row becomes one paragraph of tabbed text. The cell
+        // edges serve as its tab stops, in a copy, so that text after the table does not get them.
+        GroupState row = s;
+        if (!row.cellEdges.empty())
+            row.para.tabs = row.cellEdges;
+        WriteParagraph(row);
+    } else if (w == u"trowd") {
+        // Starts a new row definition; without one, the next row keeps the edges of the last.
+        s.cellEdges.clear();
+    } else if (w == u"cellx") {
+        if (hasParam)
+            SetTabStop(s.cellEdges, param, 'l');
     } else if (w == u"line") {
         // Breaks the line within the paragraph, so its formats and margins go on.
         EmitChar(QChar::LineSeparator);
@@ -640,6 +702,17 @@
         p.ri = param;
     } else if (w == u"fi") {
         p.fi = param;
+    } else if (w == u"tqr") {
+        p.tabKind = 'r';
+    } else if (w == u"tqc") {
+        p.tabKind = 'c';
+    } else if (w == u"tqdec") {
+        p.tabKind = 'd';
+    } else if (w == u"tx") {
+        // The kind is written before the position and holds for this one stop.
+        if (hasParam)
+            SetTabStop(p.tabs, param, p.tabKind);
+        p.tabKind = 'l';
     } else if (w == u"sb") {
         p.sb = param;
     } else if (w == u"sa") {
